"Drucken" in the sub-mask dialog prints only what is on screen. When a mask has more rows than the dialog can show at once, the rows scrolled out of view are missing from the paper, yet the user is told that the form was printed. The printout should contain the whole mask with its entries, wherever the user has scrolled to. A mask that is too long for one page should continue on further pages, with page breaks between rows and not through them. A mask that fits in the dialog should still print on a single page.

`DruckBtnClick` takes its picture with `grab()` on the dialog, scales that picture to the page and draws it once. `grab()` renders a widget as it is laid out at that moment, so the rows inside the scroll area appear only as far as the area shows them. `MainPanel` can be taller than the space between the heading and the button bar, and whatever lies outside that space never reaches the printer. The method still ends with the message that the form was printed, so the user has no hint that the page is incomplete.

Suppose the dialog is 1000 wide and 600 high, with a 35 pixel heading, a 33 pixel button bar and 73 rows of 26 pixels. `MainPanel` is then 1898 pixels high, but only 532 pixels of it are in view, which is about twenty rows. On a page of 4800 x 6800 the present lines draw the 1000 x 600 picture as 4800 x 2880. More than half of the page stays empty while over fifty rows are missing.

The row panels are all children of `MainPanel`, so grabbing `MainPanel` itself gives every row with its current entries, whatever the scroll position is. I therefore build the picture from three parts: the dialog above the rows, the complete `MainPanel`, and the dialog from the button bar down. This keeps the look of the present printout, and a scrolled mask also loses its scroll bar in the picture.

One alternative is to enlarge the dialog for a moment, grab it and shrink it again. That would disturb a window the user is looking at, and it would have to be undone on every path. Another is to scroll step by step and join the pieces, which moves the user's view and needs care at the seams. Grabbing the inner panel changes nothing on the screen.

The hidden height is `MainPanel`'s height minus the distance between the bottom of `TopPanel` and the top of `NavigationPanel`. I read these positions after the first `grab()`, because that call also activates the layouts of a dialog that has not been shown yet, which a test may well use. If nothing is hidden, the helper returns the ordinary dialog picture, so such a mask takes the same source image as today.

A complete picture can be much taller than a page. Shrinking it to one page, as the present scaling would do, makes long masks unreadable, so the picture has to be split. A page takes as many picture pixels as fit at full page width, but never less than the dialog's own height. That lower bound matters on a landscape page. A 1000 x 800 dialog on 6800 x 4800 would get only 705 pixels per page at full width; with the bound it gets 800, and the whole dialog still prints on one page as 6000 x 4800.

For the long example the page height in the picture is 1000 * 6800 / 4800, which is 1416. The whole picture is 1966 pixels high. The row that starts at 1413 would cross the limit of 1416, so the first page ends at 1413 and the second takes the remaining 553 pixels. Both are drawn 4800 wide, with heights of 6782 and 2654. A short picture of 600 x 400 on the same page stays whole and becomes 4800 x 3200, exactly as now.

For the page breaks I walk the rows from last to first and move the end of the page up to the top of any row that crosses it. Going backwards means that, when rows overlap, an earlier row is checked against the end that a later row has already moved up; this assumes that the rows run from top to bottom, which is probably so. The button bar is kept together in the same way. A row is moved only if it starts below the top of the current page, so a row taller than a page is cut rather than making the loop run forever.

The pixmaps may have a device pixel ratio other than one, and the source rectangle of `drawPixmap` counts device pixels. The row positions are therefore multiplied by the ratio before they are compared with the page limit, and the dialog's height is treated the same way. If the printer refuses a new page, I throw the same `PlatformError` that a failed `begin()` throws, so the user does not see the success message for a broken print.

A test can set `HALVEX_REPORT_OUT`, build a mask with many rows and check that `SubMask.pdf` has more than one page, while a short mask gives exactly one. It is also worth printing with the rows scrolled to the end, since the result must not depend on the scroll position. The output file name and the closing message stay as they are.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -88,6 +89,54 @@
         request.SetMst(QString());
         request.SetBst(QString());
     }
+}
+
+// The dialog's picture with every row, also those scrolled out of view.
+QPixmap WholePicture(TFSubMask& dialog)
+{
+    // Comes first, since it also lays out a dialog that has not been shown yet.
+    const QPixmap shown = dialog.grab();
+    const int top = dialog.TopPanel->geometry().bottom() + 1;
+    const int bar = dialog.NavigationPanel->y();
+    const int hidden = dialog.MainPanel->height() - (bar - top);
+    if (hidden <= 0)
+        return shown;
+    QPixmap whole(QSize(dialog.width(), dialog.height() + hidden) * shown.devicePixelRatio());
+    whole.setDevicePixelRatio(shown.devicePixelRatio());
+    whole.fill(dialog.palette().color(QPalette::Window));
+    QPainter painter(&whole);
+    painter.drawPixmap(0, 0, dialog.grab(QRect(0, 0, dialog.width(), top)));
+    painter.drawPixmap(0, top, dialog.MainPanel->grab());
+    painter.drawPixmap(0, bar + hidden, dialog.grab(QRect(0, bar, dialog.width(), dialog.height() - bar)));
+    painter.end();
+    return whole;
+}
+
+// The lower end of each page in device pixels of the picture. A page ends above a row or button
+// bar that it would cut; only a row taller than a page is cut.
+std::vector<int> PageEnds(const TFSubMask& dialog, const QPixmap& image, int pageHeight)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int top = dialog.TopPanel->geometry().bottom() + 1;
+    const int bar = image.height() - qRound(dialog.NavigationPanel->height() * ratio);
+    std::vector<int> ends;
+    int start = 0;
+    while (image.height() - start > pageHeight) {
+        int end = start + pageHeight;
+        if (bar > start)
+            end = qMin(end, bar);
+        // From the last row up, so an overlapping earlier row is checked against the moved end.
+        for (auto row = dialog.Rows().rbegin(); row != dialog.Rows().rend(); ++row) {
+            const int rowTop = qRound((top + row->Panel->y()) * ratio);
+            const int rowEnd = qRound((top + row->Panel->y() + row->Panel->height()) * ratio);
+            if (rowTop > start && rowTop < end && rowEnd > end)
+                end = rowTop;
+        }
+        ends.push_back(end);
+        start = end;
+    }
+    ends.push_back(image.height());
+    return ends;
 }
 
 }  // namespace
@@ -442,13 +491,14 @@
     accept();
 }
 
-// Prints a picture of the dialog, entries included, on one page. With HALVEX_REPORT_OUT set it
+// Prints a picture of the dialog, entries included, with the rows that are scrolled out of view. A
+// mask too long for one page continues on further pages. With HALVEX_REPORT_OUT set the output
 // becomes SubMask.pdf in that folder and no printer is needed; otherwise a default printer must
 // exist.
 void TFSubMask::DruckBtnClick()
 {
     NavigationPanel->repaint();
-    const QPixmap image = grab();
+    const QPixmap image = WholePicture(*this);
     QPrinter printer(QPrinter::HighResolution);
     const QString out = qEnvironmentVariable("HALVEX_REPORT_OUT");
     if (!out.isEmpty()) {
@@ -463,10 +513,20 @@
     if (!painter.begin(&printer))
         throw PlatformError(kNoPrinterText);
     const QRect page = painter.viewport();
-    // Fits the picture to the page without distortion, enlarging it if need be: 600 x 400 on a
-    // page of 4800 x 6800 becomes 4800 x 3200.
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(page.topLeft(), size), image);
+    // A page takes what fits at full width, but at least the dialog's height, so a mask without
+    // hidden rows stays on one page. Nothing is distorted: 600 x 400 on a page of 4800 x 6800
+    // becomes 4800 x 3200.
+    const int pageHeight = qMax(qRound(height() * image.devicePixelRatio()),
+                                image.width() * page.height() / page.width());
+    const QSize sheet = QSize(image.width(), pageHeight).scaled(page.size(), Qt::KeepAspectRatio);
+    int start = 0;
+    for (const int end : PageEnds(*this, image, pageHeight)) {
+        if (start > 0 && !printer.newPage())
+            throw PlatformError(kNoPrinterText);
+        const QRect part(0, start, image.width(), end - start);
+        painter.drawPixmap(QRect(page.topLeft(), part.size().scaled(sheet, Qt::KeepAspectRatio)), image, part);
+        start = end;
+    }
     // Finishes the document before the message reports it as printed.
     painter.end();
     MessageBox::ShowInformation(kSubMaskPrintedText, this);
